The factory tests fail badly when their own preconditions break. A missing or mistyped pool object is dereferenced during set-up instead of being named. A missing "Bare" would silently become a path set that has a surface. Nothing shows that the read trace fires, or that "Plain" works before the lists are deleted, so those checks could pass for the wrong reason. Please make these broken preconditions fail with a clear cause. Please also pin down the console message when the first row of a type is broken but a later row would work.

SetUp looks up "S" and "PS" with findObject, casts the result with static_cast and trusts it. findObject returns null for a label it does not know, and static_cast checks nothing. If the create command for S fails, the very next statement writes a quad through a null pointer, and the test program crashes instead of reporting which object is absent. If an object had another class than expected, the cast would be undefined behaviour without any message.

The lookup of "Bare" is worse, because it does not even crash. create takes an optional path set, and null means PS. A failed lookup therefore turns into an editor request on PS, which SetUp has connected to S. The test would then fail on an editor that is not null, or on a read count above zero, and both point at the factory although the fault lies in the fixture.

A third weakness concerns null results that could have more than one cause. The factory returns null without a word when the path set has no surface. If PS were not connected to S, the checks in the unknown-type test would still see an empty console and a null editor, for a reason that has nothing to do with the type or the class. So SetUp has to establish the connection as a fact, by comparing pathSet->getSurface() with the surface object it has just found.

I put the lookup into one fixture helper, findPooled, that takes the expected class as a template argument. It adds a failure naming the label when the pool has no such object, and a failure naming both classes when isOfType says no. In either case it returns null. A helper that returns a value cannot use the ASSERT macros, so the callers assert that the pointer is not null. A fatal failure in SetUp makes googletest skip the test body, so no test runs on half a fixture.

An alternative is to change create so that null no longer stands for PS. I leave that convention alone, because the other tests call create with the type only and the default serves them well. Asserting on bare before the call is enough to keep a failed lookup from reaching the default, and the comment above create now states what null means.

Take a run in which the pool has no object labelled "Bare". With the present lines, static_cast yields null, create("Plain", nullptr) works on PS, and the first visible symptom is probably a non-null editor. With the new lines the test reports "no object named Bare in the pool" and stops at ASSERT_NE before any editor is requested. If Bare did exist but had a surface, the second assertion would stop the test with "Bare must have no surface".

The trace test has the same problem in another form. It expects reads to be "0", but a trace that never fires gives "0" as well, for example if the variable name in the trace command were wrong. After the existing check I read editorTypes once with a plain set command and expect "1". With a working trace the variable goes from 0 to 1. With a dead trace it stays 0, and the new expectation says so. I use a direct read instead of a second createEditor call, because the number of reads the factory makes is its own business and a test should not fix it.

In the unknown-type test, the last call asks for "Plain" after the namespace has been deleted and expects null. That says little unless "Plain" makes an editor while the lists exist, so I create it once just before the deletion and check for an empty console and a non-null editor. I then reset the editor explicitly, so that its destruction falls outside the capture of the next create call and cannot mix with the output checked there.

The error messages themselves also deserve a sharper case. The factory's contract is that the first row naming a type decides. A type listed twice, with a broken first row and a sound second one, shows whether the failure is reported or papered over. For "Lib" with libraries nosuchlib and then hxsurfacepathedit, the expected console text is "Internal error: could not open libnosuchlib.so\n" and the editor is null. For "Cls" with NoSuchClass first and TestPathEditor second, it is "Internal error: displacer NoSuchClass could not be created\n", again with a null editor.

I give that case a test of its own, so that its name states the rule and a failure is not confused with the plain missing-library case. None of this needs a change in the factory: its header describes the first-row rule and says that a missing library or class is reported. The helper needs no new include either, since HxSurface.h brings in the object base class through HxData.h.

@@ -31,9 +31,15 @@
         HxSurface::registerFileFormats();
         HxSurfacePathSet::registerFileFormats();
         evalOk("create HxSurface S");
-        static_cast<HxSurface*>(HxObjectPool::getTheObjectPool().findObject("S"))->surface = makeQuad();
+        HxSurface* quad = findPooled<HxSurface>("S");
+        ASSERT_NE(quad, nullptr);
+        quad->surface = makeQuad();
         evalOk("create HxSurfacePathSet PS; PS surface connect S");
-        pathSet = static_cast<HxSurfacePathSet*>(HxObjectPool::getTheObjectPool().findObject("PS"));
+        pathSet = findPooled<HxSurfacePathSet>("PS");
+        ASSERT_NE(pathSet, nullptr);
+        // Without a surface every editor would be null, and the tests that expect null would pass
+        // for the wrong reason.
+        ASSERT_EQ(pathSet->getSurface(), quad) << "PS is not connected to S";
     }
     void TearDown() override {
         // The editor is destroyed first, while the path set it was made for is still in the pool,
@@ -49,7 +55,24 @@
         evalOk(std::string("namespace eval hxsurfacepathedit {variable editorTypes {") + types +
              "}; variable editorClasses {" + classes + "}; variable editorLibs {" + libs + "}}");
     }
-    // Creates an editor of `type` and returns what the console printed meanwhile.
+    // The pooled object labelled `label`. When there is none, or it is not a T, the test fails with
+    // the reason and the result is null.
+    template <class T>
+    static T* findPooled(char const* label) {
+        HxObject* object = HxObjectPool::getTheObjectPool().findObject(label);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << label << " in the pool";
+            return nullptr;
+        }
+        if (!object->isOfType(T::getClassTypeId())) {
+            ADD_FAILURE() << label << " is a " << object->getTypeId()->getName() << ", not a "
+                          << T::getClassTypeId()->getName();
+            return nullptr;
+        }
+        return static_cast<T*>(object);
+    }
+    // Creates an editor of `type` on the set `on` (null: PS) and returns what the console printed
+    // meanwhile.
     std::string create(char const* type, HxSurfacePathSet* on = nullptr) {
         HxMessage::getTheMsg()->startCapture();
         // reset deletes any editor left by an earlier call in the same test.
@@ -78,6 +101,10 @@
     EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(create("Op"), "") << "a registered class without a creation function";
     EXPECT_EQ(editor, nullptr);
+    // "Plain" works while the lists exist, so the null after their deletion is due to the deletion.
+    EXPECT_EQ(create("Plain"), "");
+    EXPECT_NE(editor, nullptr) << "the configured type makes an editor";
+    editor.reset();
     // Deleting the namespace removes all three lists while keeping a namespace for later calls.
     evalOk("namespace delete hxsurfacepathedit; namespace eval hxsurfacepathedit {}");
     EXPECT_EQ(create("Plain"), "") << "no lists at all";
@@ -90,10 +117,17 @@
     // those extra words into a comment.
     evalOk("set ::reads 0; trace add variable hxsurfacepathedit::editorTypes read {incr ::reads;#}");
     evalOk("create HxSurfacePathSet Bare");
-    EXPECT_EQ(create("Plain", static_cast<HxSurfacePathSet*>(HxObjectPool::getTheObjectPool().findObject("Bare"))), "");
+    HxSurfacePathSet* bare = findPooled<HxSurfacePathSet>("Bare");
+    // A null set would make create() use PS, which has a surface.
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->getSurface(), nullptr) << "Bare must have no surface";
+    EXPECT_EQ(create("Plain", bare), "");
     EXPECT_EQ(editor, nullptr);
     // No read of editorTypes was traced, so the surface is checked before any list is read.
     EXPECT_STREQ(tcl().getVar("reads"), "0");
+    // The 0 means something only if the trace works: one read by hand must be counted.
+    evalOk("set hxsurfacepathedit::editorTypes");
+    EXPECT_STREQ(tcl().getVar("reads"), "1") << "the read trace does not count";
 }
 
 TEST_F(SurfacePathEditorFactoryTest, AMissingLibraryOrClassIsReportedByFileAndClassName) {
@@ -104,6 +138,16 @@
     EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(create("Cls"), "Internal error: displacer NoSuchClass could not be created\n");
     EXPECT_EQ(editor, nullptr);
+}
+
+TEST_F(SurfacePathEditorFactoryTest, ABrokenFirstRowIsReportedEvenIfALaterRowWouldWork) {
+    // Both types are listed twice; the second row of each names a library and class that exist.
+    configure("Lib Lib Cls Cls", "TestPathEditor TestPathEditor NoSuchClass TestPathEditor",
+              "nosuchlib hxsurfacepathedit hxsurfacepathedit hxsurfacepathedit");
+    EXPECT_EQ(create("Lib"), "Internal error: could not open libnosuchlib.so\n");
+    EXPECT_EQ(editor, nullptr) << "the second Lib row must not stand in for the first";
+    EXPECT_EQ(create("Cls"), "Internal error: displacer NoSuchClass could not be created\n");
+    EXPECT_EQ(editor, nullptr) << "the second Cls row must not stand in for the first";
 }
 
 TEST_F(SurfacePathEditorFactoryTest, AnEditorThatRefusesThePathSetIsDestroyedWithoutAWord) {
